The SoundBank tests leave much of the bank's promise unpinned. The order and kind of the whole list go unchecked. Footstep variants are compared only with the first one, and a lookup of an unknown name is not shown to log at error level. Prefix lookup is tried on the two footstep groups alone, and making a fresh set of clips is not covered. Please have the tests pin the full list with names, kinds and order, and close these other gaps, so that a misfiled, swapped or duplicated sound fails clearly. Keep the present checks.

SoundBank promises more than its tests hold it to. The header fixes an order for `All()`, gives each entry a `SoundKind`, describes `Group` as a prefix match, and says that `MakeAll` leaves the bank's own clips untouched. The tests I am about to change check the eleven effects by name and two footstep groups by size, which is a small part of that promise.

The kind matters most, because it is the label by which sounds are sorted. `LengthRange` pairs a `SoundKind` with a minimum and maximum in seconds, so the length check probably trusts whatever kind the entry carries. A clip filed under the wrong kind is then measured against the wrong limits, and it can pass if the two ranges overlap. Nothing in the effects test looks at `kind` at all.

I therefore want one list in the test file that says what the bank contains: a name and a kind for each sound, in the bank's order. It has 25 entries: eleven effects, two tunes, eight footsteps, three machine loops and the click. I write it out by hand from the documented names. Deriving it from `SoundBank::All()` would compare the bank with itself and prove nothing.

The effects test currently carries its own `names` array with the same eleven strings. Once the full list exists, a second copy could drift from it, so the effects test reads the first eleven entries of `catalogue` instead. The size check against 11, the null check and the comparison with `SoundBank::Get` all stay. The expected strings and their order are the same as before, so that test is exactly as strict as it is today.

The new listing test walks `SoundBank::All()` and `catalogue` side by side. It asserts the size first, so that a missing or extra sound stops the test before any index runs past the end. For each entry it then checks the name, the kind, `Has`, and that `Get` returns the same clip pointer. `SCOPED_TRACE` puts the expected name in the failure message, which makes a shifted order easy to read.

As an example, suppose that `FootstepGrass2` is filed as `SoundKind::Effect`. The present effects test does not notice, because it reads only names and pointers from `Effects()`, and the footstep test does not read kinds either. With the new listing test, the entry at index 18 is expected to be `SoundKind::Footstep`, so the kind comparison fails under the trace of that very name.

The footstep check has a narrower flaw. Its comment says that the variants differ from each other, but the loop starts at 1 and compares each variant only with `steps[0]`. If variants 2 and 3 held identical samples while both differed from variant 1, all three comparisons would pass. Comparing each pair once gives six comparisons for four variants, and the pair of 2 and 3 then fails with both names in the message.

In the same loop I check that the names run from 1 upwards, so that `steps[0]` in the grass group is `FootstepGrass1`. The header gives the footstep names with those numbers and says that `Group` keeps the order. The present test asks only for the count and for samples that differ from the first variant's, which means that a group returned in reverse would pass.

`Group` also deserves cases other than the footsteps. The prefix `Box` is a good one, because `DisposeBoxSound` contains that text but does not start with it, so a search anywhere in the name would return four clips instead of three. The prefix `Shop` crosses kinds: it should give the two shop effects followed by `ShopTune`. A prefix that matches no sound should give an empty vector.

For the unknown name, the present check is that some captured line contains `NoSuchSound`. `LogCapture` keeps the level of every line, and the header promises an error line, yet an information line with the same text would satisfy the test. I keep the `Contains` check and add a search for a line that has both the text and `LogLevel::Error`. I also check that `Has` is false for that name and for `FootstepGrass`, which is a group prefix and not a clip.

The last gap is `MakeAll`, which exists so that benchmarks can run the synthesis again without disturbing the bank. The test copies the entries of `All()` before the call, and that copy matters for two reasons. A reference would show the same vector before and after, so a replaced clip would compare equal to itself. Holding the shared pointers also keeps the old clips alive, so a new clip cannot reuse an old address and look unchanged.

Each fresh entry must match the bank in kind, name, sample rate and sample count, and must be a different clip object with a different `id()`. I do not demand identical samples. The recipes probably use fixed seeds for any noise, but the header says only that the clips are made the same way, and that still has to be checked before a test relies on bit equality. The weaker comparison still catches a wrong order or a missing clip.

`Build` fits into the same test. It is documented to build only if nothing is built yet and to return the seconds spent, so a call after `All()` must return a value that is not negative and must leave every clip pointer as it was. I avoid an upper limit on the time, because such a check depends on the machine and on the test order.

Everything here stays within the test file and uses only declared functions of SoundBank, `AudioClip` and `LogCapture`. The file already uses strings and vectors, but it gets them through other headers, so I include `<string>` and `<vector>` directly, together with `<iterator>` for `std::size`. That function needs C++17, which the log header already requires through `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Biquad.h"
 #include "core/sounds/SoundBank.h"
@@ -31,6 +34,36 @@
     }
     return all > 0.0 ? low / all : 0.0;
 }
+
+// The names of the clips, in the order given.
+std::vector<std::string> NamesOf(const std::vector<ClipPtr>& clips)
+{
+    std::vector<std::string> names;
+    for (const ClipPtr& c : clips) names.push_back(c->name());
+    return names;
+}
+
+struct Listed
+{
+    const char* name;
+    SoundKind kind;
+};
+// Every sound of the bank, in the bank's order; the eleven effects come first.
+const Listed catalogue[] = {
+    {"NewOrder", SoundKind::Effect},          {"CashSound", SoundKind::Effect},
+    {"BoxSound", SoundKind::Effect},          {"BoxOpenSound", SoundKind::Effect},
+    {"BoxCloseSound", SoundKind::Effect},     {"CrateOpenSound", SoundKind::Effect},
+    {"PutCartonSound", SoundKind::Effect},    {"DisposeBoxSound", SoundKind::Effect},
+    {"ShopOpenSound", SoundKind::Effect},     {"ShopCloseSound", SoundKind::Effect},
+    {"DayEndSound", SoundKind::Effect},       {"ShopTune", SoundKind::Music},
+    {"StreetTune", SoundKind::Music},         {"FootstepIndoor1", SoundKind::Footstep},
+    {"FootstepIndoor2", SoundKind::Footstep}, {"FootstepIndoor3", SoundKind::Footstep},
+    {"FootstepIndoor4", SoundKind::Footstep}, {"FootstepGrass1", SoundKind::Footstep},
+    {"FootstepGrass2", SoundKind::Footstep},  {"FootstepGrass3", SoundKind::Footstep},
+    {"FootstepGrass4", SoundKind::Footstep},  {"VanEngine", SoundKind::Loop},
+    {"BikeEngine", SoundKind::Loop},          {"Siren", SoundKind::Loop},
+    {"UIClick", SoundKind::Interface},
+};
 
 struct LengthRange
 {
@@ -46,16 +79,13 @@
 
 TEST(SoundBank, HasTheElevenEffectsInTheGameOrder)
 {
-    const char* names[] = {"NewOrder",       "CashSound",      "BoxSound",        "BoxOpenSound",
-                           "BoxCloseSound",  "CrateOpenSound", "PutCartonSound",  "DisposeBoxSound",
-                           "ShopOpenSound",  "ShopCloseSound", "DayEndSound"};
     auto effects = SoundBank::Effects();
     ASSERT_EQ(effects.size(), 11u);
     for (size_t i = 0; i < 11; ++i)
     {
         ASSERT_NE(effects[i], nullptr);
-        EXPECT_EQ(effects[i]->name(), names[i]);
-        EXPECT_EQ(SoundBank::Get(names[i]), effects[i]);
+        EXPECT_EQ(effects[i]->name(), catalogue[i].name);
+        EXPECT_EQ(SoundBank::Get(catalogue[i].name), effects[i]);
     }
 }
 
@@ -67,8 +97,13 @@
     {
         auto steps = SoundBank::Group(group);
         ASSERT_EQ(steps.size(), static_cast<size_t>(SoundBank::footstepVariants)) << group;
-        // Variants really differ from each other.
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i]->samples(), steps[0]->samples()) << group << i;
+        // Numbered from 1, and each variant really differs from every other.
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(steps[i]->name(), group + std::to_string(i + 1));
+            for (size_t j = i + 1; j < steps.size(); ++j)
+                EXPECT_NE(steps[i]->samples(), steps[j]->samples()) << steps[i]->name() << " and " << steps[j]->name();
+        }
     }
 }
 
@@ -78,6 +113,13 @@
     LogCapture log;
     EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
     EXPECT_TRUE(log.Contains("NoSuchSound"));
+    const auto& lines = log.lines();
+    const bool asError = std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& l) {
+        return l.level == LogLevel::Error && l.text.find("NoSuchSound") != std::string::npos;
+    });
+    EXPECT_TRUE(asError) << "the line is logged as an error";
+    EXPECT_FALSE(SoundBank::Has("NoSuchSound"));
+    EXPECT_FALSE(SoundBank::Has("FootstepGrass")) << "a group's prefix is not a clip";
 }
 
 TEST(SoundBank, EveryClipIsAudibleUnclippedAndSensiblyLong)
@@ -103,6 +145,54 @@
     }
 }
 
+TEST(SoundBank, ListsEverySoundInOrderWithItsKind)
+{
+    const auto& all = SoundBank::All();
+    ASSERT_EQ(all.size(), std::size(catalogue));
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(catalogue[i].name);
+        ASSERT_NE(all[i].clip, nullptr);
+        EXPECT_EQ(all[i].clip->name(), catalogue[i].name);
+        EXPECT_EQ(all[i].kind, catalogue[i].kind);
+        EXPECT_TRUE(SoundBank::Has(catalogue[i].name));
+        EXPECT_EQ(SoundBank::Get(catalogue[i].name), all[i].clip);
+    }
+}
+
+// A group goes by how names start: "DisposeBoxSound" is no "Box" sound.
+TEST(SoundBank, GroupTakesNamesByTheirStart)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(SoundBank::Group("Box")), (Names{"BoxSound", "BoxOpenSound", "BoxCloseSound"}));
+    EXPECT_EQ(NamesOf(SoundBank::Group("Shop")), (Names{"ShopOpenSound", "ShopCloseSound", "ShopTune"}));
+    EXPECT_TRUE(SoundBank::Group("NoSuch").empty());
+}
+
+// A fresh set matches the bank entry by entry but is made of other clips, and
+// neither it nor a later Build replaces the clips the bank hands out.
+TEST(SoundBank, FreshSetsAndLaterBuildsLeaveTheBankAlone)
+{
+    const std::vector<SoundBank::Entry> before = SoundBank::All();  // a copy keeps the clips alive
+    const std::vector<SoundBank::Entry> fresh = SoundBank::MakeAll();
+    EXPECT_GE(SoundBank::Build(), 0.0);
+    const auto& after = SoundBank::All();
+    ASSERT_EQ(fresh.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].clip->name());
+        EXPECT_EQ(after[i].clip, before[i].clip);
+        ASSERT_NE(fresh[i].clip, nullptr);
+        EXPECT_NE(fresh[i].clip, before[i].clip);
+        EXPECT_NE(fresh[i].clip->id(), before[i].clip->id());
+        EXPECT_EQ(fresh[i].kind, before[i].kind);
+        EXPECT_EQ(fresh[i].clip->name(), before[i].clip->name());
+        EXPECT_EQ(fresh[i].clip->sampleRate(), before[i].clip->sampleRate());
+        EXPECT_EQ(fresh[i].clip->sampleCount(), before[i].clip->sampleCount());
+    }
+}
+
 // One-shots start from silence and die away to it, so they never click.
 TEST(SoundBank, OneShotsStartAndEndSilent)
 {
